Fix script fetches when a part's data event leads back into the fetching code. If a handler lets the 100 ms timer run while an arrived page is being applied, that page is replaced by nothing, and another part's page can be lost. If the handler that runs when a part is emptied asks for the same part again, the page is requested twice. A page that arrived should stay in its part, other results should survive, and a part already waiting should not be queued again. Requests should queue in the order scripts make them, and a running handler should not hold up the next fetch.

The weak point is the moment when fetched lines go into a part. PutHttpLines fires the data event when a part's data lines change, and that event runs script code on the main thread. The script can call ScriptHttpGet again, or do something that runs an event loop, in which case the collecting timer probably ticks again. Both functions that call PutHttpLines have to expect to be re-entered during that call.

Timer2Timer does not expect it today. It loads resultPart_, swaps resultLines_ into a local vector under lock_, calls PutHttpLines without the lock, and stores nullptr into resultPart_ at the very end. For the whole duration of the event, the slot therefore says that a result is waiting although its lines have already been taken out. A nested tick reads that half-emptied slot as a genuine result.

Take a part whose data lines are one empty string and whose page has the lines "a" and "b". The outer tick puts "a" and "b" into the part and the event fires. If the handler lets the timer tick, the nested call finds the same part in resultPart_, swaps out an empty vector and passes it to PutHttpLines. The part now has no lines at all, and the event fires again for that change. The page arrived correctly and is wiped by its own delivery.

The second loss comes from the order of the clearing. The nested tick stores nullptr and notifies the worker, which is then free to fetch the next request and store its result for another part. When the outer handler finally returns, the outer tick stores nullptr as well, without checking what the slot holds by then. The other part's result is discarded, and that part keeps the empty text it received when its request was made.

The cure for both is to make taking a result one step. Under lock_, I exchange resultPart_ with nullptr and swap the lines out in the same block, and return at once when there was no part. After that, the slot is truly empty and the result exists only in local variables. In the example, the nested tick gets nullptr and returns, so "a" and "b" stay. If another part's result has arrived meanwhile, the nested tick delivers it properly, and the outer tick has no later store that could discard it.

The present comment says that the pointer is cleared last because clearing it lets the worker overwrite resultLines_. That concern is already met by the swap: once the lines are in the local vector, the worker can fill resultLines_ without touching them. Releasing the slot early is therefore safe. It also means that a handler which takes long, for instance one waiting for the user, no longer holds up the next fetch. That is a visible difference in timing, and it is a welcome one.

I considered a flag that makes a nested tick return while an outer one is applying. It would prevent the wiping, but it would also keep every other part waiting until the handler ends, and it would need a new member in the class, whose declaration is in the header. Taking the result out completely needs no extra state, and it matches what the header already says of resultPart_, namely that it is cleared after the text was taken.

ScriptHttpGet has the same kind of problem on the way in. It checks the queue for the part, releases the lock, empties the part with PutHttpLines, and only then pushes the request. While the emptying event runs, the queue does not yet know about the part. A handler that asks for the same part passes the check, queues its own request and returns, and then the outer call queues a second one.

For example, let a part hold "old", and let its handler request the page whenever the part is empty. The outer call sets the part to one empty string, and the event fires. The nested call finds pending_ empty and sets the same empty string, which is no change, so it pushes its request. Back in the outer call, a second request for the same part is pushed, and pending_ has had two entries where the rule says one. With a table part it may be worse: if setting its cells reports a change even when the text is equal, the nested calls could recurse without end, though that still has to be checked.

So I queue the request first, start the worker and the timer, and empty the part last. In the same example, the nested call now finds the part in pending_ and returns, and exactly one request is queued. The page cannot be overwritten by the late emptying, because results are only applied on the main thread by Timer2Timer, and the emptying replaces the text before it fires its event. Even a tick nested in that event comes after the replacement.

This order has one more effect that a script could notice. When the handler for part A's emptying requests a page for part B, B is queued ahead of A today. With the new order, A is queued first and B follows, which is the order in which the calls were made. I consider that the expected behaviour, and since both requests are still served, I see no reason to preserve the inverted order.

The check before the question to the user stays, so that a part already queued does not cause another question. It is not sufficient alone, because a message box probably processes events while it is open, and one of them may queue the same part. I therefore repeat the test in the same locked block that pushes the request. Both places need the same loop, so it becomes a small helper, IsQueued. Request is a private type of the class, so the helper is a template over the queue and never has to name that type.

StopScriptHttp needs no different behaviour, but it benefits. If a handler stops the fetches today, the interrupted ScriptHttpGet still pushes its request afterwards and starts a new worker. With the event fired last in both functions, neither touches the queue or the slot once the handler has run, so a stop made there holds. I record that in a comment beside the clearing, because a later change to the order would silently break it, and the comment at the top of the file states the general rule.

The tests should drive the re-entry directly, without relying on real timer ticks. One test should call Timer2Timer from within the data event and check that the part still holds the page's lines and that the event fired once for them. A second should let another result arrive during the handler and check that it survives the outer call. A third should request the same part from the emptying event, apply the one result, and check that WaitForResult then finds no second one.

@@ -4,6 +4,10 @@
  * part in resultPart_, and Timer2Timer, polling every 100 ms, hands them over. There is one result
  * slot, so the worker takes the next request after the timer has emptied it. lock_ guards the
  * queue and the lines, and changed_ wakes the waiting side.
+ *
+ * Putting lines into a part fires its data event, and the script behind it may request another page
+ * or let the timer tick again before it returns. ScriptHttpGet and Timer2Timer therefore finish
+ * their work on the queue and the slot first and fire the event last.
  */
 #include "net/ConnectToNet.h"
 
@@ -24,6 +28,15 @@
 const char* const kFetchFailed = "HTTPGet Error.";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a request for the part is in the queue; the caller holds the queue's lock. The one being
+// fetched stays at the front until its result is stored, so it counts as well.
+template <typename Queue>
+bool IsQueued(const Queue& pending, const TObj& part) {
+    for (const auto& request : pending)
+        if (request.Part == &part) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,10 +95,9 @@
 void TConnectToNetF::ScriptHttpGet(TObj& part, const std::string& url, const THttpFetchLimits& limits) {
     {
         const std::lock_guard guard(lock_);
-        // One request per part. The one being fetched stays at the front of the queue until its
-        // result is stored, so it counts as well.
-        for (const Request& request : pending_)
-            if (request.Part == &part) return;
+        // One request per part. Tested before the question below, which a part already waiting
+        // does not need.
+        if (IsQueued(pending_, part)) return;
     }
     // A board from another machine could make this one fetch any address of its network.
     if (BoardFromPeer && BoardFromPeer() && !AllowedFromPeer(url)) {
@@ -93,11 +105,13 @@
         return;
     }
     const bool web = StartsWith(url, "http:") || StartsWith(url, "https:");
-    // The part shows nothing while its page is on the way.
-    PutHttpLines(part, {std::string()});
-    {
-        const std::lock_guard guard(lock_);
-        pending_.push_back({web ? EncodeHttpUrl(url) : url, &part, limits});
+    Request request{web ? EncodeHttpUrl(url) : url, &part, limits};
+    {
+        const std::lock_guard guard(lock_);
+        // Tested again in the same locked step as the queueing: while the question was open,
+        // another event may have queued this part.
+        if (IsQueued(pending_, part)) return;
+        pending_.push_back(std::move(request));
     }
     if (!worker_.joinable()) {
         // StopScriptHttp leaves cancel_ set, and a new worker would give up its first fetch at
@@ -108,6 +122,10 @@
     }
     changed_.notify_all();
     EnableCollectTimer(timer2_, kApplyIntervalMs, [this] { Timer2Timer(); });
+    // The part shows nothing while its page is on the way. Emptied only after the request is
+    // queued: the event fired here may ask for the same part again, and that call has to find it
+    // waiting. The page cannot be there before this, since only the main thread applies results.
+    PutHttpLines(part, {std::string()});
 }
 
 void TConnectToNetF::Execute() {
@@ -150,24 +168,24 @@
 }
 
 void TConnectToNetF::Timer2Timer() {
-    TObj* part = resultPart_.load();
-    if (!part) return;
+    TObj* part = nullptr;
     std::vector<std::string> lines;
     {
         const std::lock_guard guard(lock_);
-        // Taken out under the lock but applied without it, because an event fired by PutHttpLines
-        // may lead back to ScriptHttpGet, which locks too.
+        // The part and its lines leave the slot in one step. A tick that comes while the lines are
+        // being applied then finds the slot empty or holding the next result, never this part
+        // without its lines.
+        part = resultPart_.exchange(nullptr);
+        if (!part) return;
         lines.swap(resultLines_);
     }
+    // The worker may go on and fill the slot again; the lines taken out are no longer in it.
+    changed_.notify_all();
     TObj* board = OpenBoard ? OpenBoard() : nullptr;
-    // A part deleted or no longer on the open board meanwhile is never touched.
+    // A part deleted or no longer on the open board meanwhile is never touched. Applied without
+    // the lock, because an event fired by PutHttpLines may lead back to ScriptHttpGet, which locks
+    // too, and applied last, because it may lead back here as well.
     if (board && board->ContainsPart(part)) PutHttpLines(*part, std::move(lines));
-    {
-        const std::lock_guard guard(lock_);
-        // Cleared last; this is what lets the worker go on and overwrite resultLines_.
-        resultPart_.store(nullptr);
-    }
-    changed_.notify_all();
 }
 
 bool TConnectToNetF::WaitForResult(int ms) {
@@ -189,6 +207,8 @@
     // out.
     if (worker_.joinable()) worker_.join();
     const std::lock_guard guard(lock_);
+    // This holds for a stop made from a data event too: ScriptHttpGet and Timer2Timer fire the
+    // event last and put nothing into the queue or the slot after it.
     pending_.clear();
     resultLines_.clear();
     resultPart_.store(nullptr);
